The gauge and box preparation code repeats its rules by hand. The fill arithmetic for a partly filled gauge is spelled out once per direction, with the operands swapped each time, and the box and the gauge each keep their own version of the check that decides whether cached corners are out of date. A slip in one copy would bend one direction or leave one widget stale while the others look right. Each of these rules should be stated in one place. Rectangles, corners and the moments at which they are rebuilt must stay exactly as today.

The function gauge_part copies the rectangle and then switches on the direction. Each of the four cases tests that the two relevant edges differ and then moves one of them with the same linear interpolation. Only the operands change: up starts from rect.bottom and heads for rect.top, down does the reverse, and right and left do the same with the horizontal edges.

That makes twelve lines of one formula. Each case names its edges six times, so a single swapped name compiles cleanly and goes wrong in one direction only. What really differs between the cases is a pair of edges: the one the gauge grows from, and the one that leads. I want the switch to give just that pair, and the formula to stand once beneath it.

The prepare functions have a smaller form of the same problem. The box compares cached_geometry_ with geometry_revision, returns if they match, and stores the new revision after setting the corners. The gauge does this for two counters and stores both before it computes the fraction. The constructors add a third part of the rule by starting each cached counter at the current revision minus one. Compare, record and start stale belong together, so I put them side by side as two small functions in an unnamed namespace.

For the edge pair I use pointers to members of rect_t. References into the rectangle would also work, but the function reads from rect and writes to part, so it would need one set of references for each, or would have to read from the copy it is changing. A pair of member pointers applies to both objects. Another option is to turn every direction into "up" by swapping edges before and after, but that adds two more steps in which edges can be mixed up.

The results have to stay identical to the last bit, because exact float comparisons on the result are quite possible. Today the difference of the edges is taken in float, multiplied by the double f, added to the starting edge in double, and cast to float at the end. I keep the two edges as float locals, so the same conversions happen in the same order. Widening the edges to double first would look tidier, but it could change the last digit for some rectangles.

Two inputs show that the arithmetic carries over. For up with top 0, bottom 100 and f 0.25, the present case computes 100 + (0 - 100) * 0.25, which is 75, and stores it in top. With the pair, the anchor is bottom and the lead is top, so the same expression gives 75 in the same field. For left with left 10, right 50 and f 0.5, both forms compute 50 + (10 - 50) * 0.5, so left becomes 30 and right stays at 50.

The test for equal edges looks redundant for finite numbers, since a zero difference adds nothing. It is not redundant if both edges are the same infinity, because their difference is NaN and the present code leaves the edge alone. I keep the test, now written once. A direction value outside the four enumerators currently falls through the switch and returns the whole rectangle. I preserve that by returning a pair that names the same edge twice, so the rectangle comes back unchanged. I leave out a default label so that the compiler can still warn about an enumerator that is not handled.

The gauge needs care when its two counters are checked. If I wrote the two checks as one condition with ||, a geometry change would short-circuit the value check. Suppose the cached pair is 2 and 4 and the current pair is 3 and 5. The first prepare would record only the 3, and the next prepare would find 4 against 5 and rebuild again for nothing. So I evaluate both checks into named booleans first and test them afterwards, which records both counters in one pass, as the current assignments do.

In the box, the revision is now recorded before set_corners runs instead of after it. This makes no difference, because set_corners only fills the corner array from the rectangle it is given. The starting value is also unchanged: subtracting one from an unsigned revision of 0 gives 4294967295, which differs from 0, so the first prepare still builds the corners.

The image gauge code also calls fill_fraction and gauge_part with the same kinds of arguments. Their signatures stay as they are, fill_fraction is not touched, and gauge_part returns the same rectangle for the same input, so that caller needs no change. The new helpers have internal linkage, so nothing has to be declared elsewhere. The only new include is <utility>, for std::exchange.

A test should pin gauge_part for all four directions on a rectangle with four distinct edges, checking that the three other edges do not move, plus one rectangle with equal edges along the fill direction. For the widgets, I would check corners() after the first prepare, after a set_rect, after a set_value, and after both setters followed by a single prepare. The corners cannot reveal a superfluous rebuild, so the non-short-circuit evaluation is explained in a comment where it matters.

@@ -6,11 +6,46 @@
  */
 #include "widget/solid_box.h"
 
+#include <utility>
+
 namespace velkor::widget {
+
+namespace {
+
+// A cached revision that differs from `current`, so that the first prepare builds the corners.
+uint32_t stale_revision(uint32_t current) { return current - 1; }
+
+// Records `current` as the revision the cache is built from; true when the cache was stale.
+bool take_revision(uint32_t& cached, uint32_t current) {
+  return std::exchange(cached, current) != current;
+}
+
+// The two edges a gauge runs between: it grows from `anchor`, which stays, and `lead` moves.
+struct fill_edges_t {
+  float rect_t::*anchor;
+  float rect_t::*lead;
+};
+
+fill_edges_t fill_edges(directional_t dir) {
+  switch (dir) {
+    case directional_t::up:
+      return {&rect_t::bottom, &rect_t::top};
+    case directional_t::right:
+      return {&rect_t::left, &rect_t::right};
+    case directional_t::down:
+      return {&rect_t::top, &rect_t::bottom};
+    case directional_t::left:
+      return {&rect_t::right, &rect_t::left};
+  }
+  // For any other value, naming one edge twice leaves the rectangle whole.
+  return {&rect_t::left, &rect_t::left};
+}
+
+}  // namespace
 
 namespace detail {
 
-solid_box_t<void>::solid_box_t() : cached_geometry_(geometry_revision - 1) {}
+solid_box_t<void>::solid_box_t() : cached_geometry_(stale_revision(geometry_revision)) {}
 
 void solid_box_t<void>::set_corners(const rect_t& r) {
   // Goes round the rectangle in order, as the triangle fan needs; swapping two corners would fold
@@ -43,20 +78,11 @@
 // 100 puts the top at 75.
 rect_t gauge_part(const rect_t& rect, directional_t dir, double f) {
   rect_t part = rect;
-  switch (dir) {
-    case directional_t::up:
-      if (rect.top != rect.bottom) part.top = static_cast<float>(rect.bottom + (rect.top - rect.bottom) * f);
-      break;
-    case directional_t::right:
-      if (rect.left != rect.right) part.right = static_cast<float>(rect.left + (rect.right - rect.left) * f);
-      break;
-    case directional_t::down:
-      if (rect.top != rect.bottom) part.bottom = static_cast<float>(rect.top + (rect.bottom - rect.top) * f);
-      break;
-    case directional_t::left:
-      if (rect.left != rect.right) part.left = static_cast<float>(rect.right + (rect.left - rect.right) * f);
-      break;
-  }
+  const fill_edges_t edges = fill_edges(dir);
+  const float anchor = rect.*edges.anchor;
+  const float lead = rect.*edges.lead;
+  // Equal edges are left exactly as they are.
+  if (anchor != lead) part.*edges.lead = static_cast<float>(anchor + (lead - anchor) * f);
   return part;
 }
 
@@ -67,13 +93,11 @@
 }
 
 void solid_box_t::prepare(const draw::bone_t&) {
-  if (cached_geometry_ == geometry_revision) return;
-  set_corners(rect_);
-  cached_geometry_ = geometry_revision;
+  if (take_revision(cached_geometry_, geometry_revision)) set_corners(rect_);
 }
 
 solid_gauge_t::solid_gauge_t(const rect_t& rect, directional_t dir, D3DCOLOR colour, double alpha)
-    : cached_value_(value_revision - 1) {
+    : cached_value_(stale_revision(value_revision)) {
   rect_ = rect;
   dir_ = dir;
   color_ = colour;
@@ -82,9 +106,11 @@
 }
 
 void solid_gauge_t::prepare(const draw::bone_t&) {
-  if (cached_geometry_ == geometry_revision && cached_value_ == value_revision) return;
-  cached_geometry_ = geometry_revision;
-  cached_value_ = value_revision;
+  // Both revisions are taken before the test. Joining the calls with || would skip the second one
+  // after a geometry change and cause another rebuild at the next prepare.
+  const bool geometry_stale = take_revision(cached_geometry_, geometry_revision);
+  const bool value_stale = take_revision(cached_value_, value_revision);
+  if (!geometry_stale && !value_stale) return;
   const double f = fill_fraction(value_, minimum_, maximum_);
   // The negated test also catches a NaN fraction. All corners then share one point, so the fan
   // covers no area.
